parseConnectionText misreads connection texts that are slightly irregular. After a doubled semicolon, or an entry that has no equals sign, the next entry's key is not recognised, so a data source or password is silently lost. A blank after the final semicolon makes the whole text fail, and a tab or line break before a quoted value means the quotes are not honoured.

Blank entries should be ignored, any white space before a value should be skipped, and an entry without an equals sign should be rejected as malformed wherever it stands. Texts from buildConnectionText must read back as they do today.

The loop in parseConnectionText takes a key by searching for the next equals sign from pos and using everything before it, trimmed. Nothing in that search stops at a semicolon. The key is therefore only correct when the text at pos really starts an entry of the form key, equals sign, value. When it does not, the search runs into the following entry and joins the two into one key.

The doubled semicolon shows this best. For "Mode=Read;;Data Source=/a.mdb", readValue returns "Read" and leaves pos at 10, which is the second semicolon. The next key is then ";Data Source", because trimmed() removes white space but not a semicolon. It matches neither of the two known keys, so the value is skipped like that of any foreign key, and the result has an empty dataSource with no exception. With the new code, the semicolon at 10 is passed over, the key is "Data Source", and dataSource becomes "/a.mdb".

An entry without an equals sign has the same cause but needs a different outcome. In "Provider;Data Source=/a.mdb" the first equals sign is at 20, so the key today is "Provider;Data Source" and the path is again lost silently. This text is malformed, and the header promises std::invalid_argument for malformed text. The parser already throws "key without value" when no equals sign is left at all, so the same exception belongs here too. The semicolon at 8 comes before the equals sign at 20, and comparing those two positions is enough to detect the case.

The opposite fault appears at the end of the text. "Data Source=/a.mdb; " is a complete entry followed by one blank, yet the loop runs once more because pos is still below the size. It finds no equals sign and throws. A blank remainder holds no key that could lack a value, so I treat it like the empty entry between two semicolons and ignore it. A text that consists only of blanks or semicolons then yields an empty ConnectionTarget instead of an exception, just as an empty text does today.

The last fault concerns the white space before a value. The loop skips only the space character there, while the unquoted path trims every kind of white space and the check after a closing quote uses isSpace(). If a tab precedes a quoted value, readValue sees the tab instead of the quote and takes the unquoted path. A tab followed by "/a b.mdb" in quotes comes back with the quotes still in it, and a semicolon inside the quotes would cut the value in two. Skipping by isSpace() before looking for the quote makes both ends of the value follow one rule.

I considered splitting the text at semicolons first and then splitting each part at its equals sign. That does not work, because a quoted value may contain semicolons, and buildConnectionText quotes such values for exactly that reason. The single position that moves through the text is the right design. What is missing is a step for the key that is as careful as readValue is for the value, so I put it into a readKey function that stands beside readValue. It returns false when no entry is left, and that becomes the loop condition.

Skipping white space is then needed both before a value and after a closing quote, so a small skipSpaces helper serves both. I move the skipping before the value into readValue, because it decides which quote character readValue sees. An unquoted value does not change, since it is trimmed anyway. Blanks inside quotes are also safe, because the skipping stops at the opening quote.

The position needs some care at the end of the text. Without a final semicolon, readValue leaves pos one past the text size, so readKey has to compare with < and >= and not test for equality. The existing comment explains this by referring to the callers, and it should now name readKey, because the loop in parseConnectionText no longer compares pos itself. The comment at the top of the file also describes only readValue as moving the position, so it has to mention both functions.

Texts from buildConnectionText are not affected. It writes four entries, each with an equals sign, and separates them by single semicolons, so readKey finds the same keys as the present search. DatabaseConnection passes its ConnectionString to parseConnectionText, and it will now get an exception for an entry without an equals sign where it got an incomplete target before. I expect that to be an improvement, since the failure then names its cause, but how that code handles the exception still has to be checked.

Tests should pin down the doubled semicolon, a leading semicolon, and a blank or line break after the last entry, each with the expected dataSource. A tab before a quoted path that contains a semicolon should return the whole path without its quotes. "Provider;Data Source=/a.mdb" should throw std::invalid_argument, and so should a final entry that has a key but no equals sign, which is already rejected today. A round trip with an empty password is also worth having, because there the text ends directly after an equals sign.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the semicolon-separated text that names an archive and its database password.
  * Both directions share one quoting rule, so a value that had to be quoted comes back unchanged.
- * The parser walks the text with a single position that readValue moves past each value.
+ * The parser walks the text with a single position: readKey moves it past each key and its equals
+ * sign, readValue past each value and its semicolon. A key never reaches across a semicolon, so a
+ * malformed entry cannot swallow the one after it.
  */
 #include "database/ConnectionText.h"
 
@@ -25,8 +27,16 @@
     return u'"' + inner + u'"';
 }
 
-// Reads one value starting at pos, which is left after the value's terminating semicolon.
+// Moves pos to the next character that is not white space, or to the end of the text.
+void skipSpaces(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+}
+
+// Reads one value starting at pos, which is left after the value's terminating semicolon. White
+// space before the value is skipped first, so that an opening quote behind it is recognised.
 QString readValue(const QString& text, qsizetype& pos) {
+    skipSpaces(text, pos);
     // At the end of the text this is a null character, so a final "Key=" takes the unquoted path
     // and yields an empty value.
     const QChar quote = pos < text.size() ? text[pos] : QChar();
@@ -35,8 +45,8 @@
         if (end < 0)
             end = text.size();
         QString value = text.mid(pos, end - pos).trimmed();
-        // With no semicolon left, this puts pos one past the text size, which is why the callers
-        // compare with < and not !=.
+        // With no semicolon left, this puts pos one past the text size, which is why readKey
+        // compares with < and >= and does not test for equality.
         pos = end + 1;
         return value;
     }
@@ -54,12 +64,28 @@
     if (pos >= text.size())
         throw std::invalid_argument("connection text: unterminated quoted value");
     ++pos;
-    while (pos < text.size() && text[pos].isSpace())
-        ++pos;
+    skipSpaces(text, pos);
     if (pos < text.size() && text[pos] != u';')
         throw std::invalid_argument("connection text: text after a quoted value");
     ++pos;
     return value;
+}
+
+// Reads the key of the next entry, and leaves pos after its equals sign. Blank entries, as between
+// two semicolons or after the last one, are passed over. Returns false when no entry is left.
+bool readKey(const QString& text, qsizetype& pos, QString& key) {
+    while (pos < text.size() && (text[pos] == u';' || text[pos].isSpace()))
+        ++pos;
+    if (pos >= text.size())
+        return false;
+    const qsizetype equals = text.indexOf(u'=', pos);
+    const qsizetype semicolon = text.indexOf(u';', pos);
+    // An equals sign behind the next semicolon belongs to a later entry, not to this key.
+    if (equals < 0 || (semicolon >= 0 && semicolon < equals))
+        throw std::invalid_argument("connection text: key without value");
+    key = text.mid(pos, equals - pos).trimmed();
+    pos = equals + 1;
+    return true;
 }
 
 }  // namespace
@@ -72,14 +98,8 @@
 ConnectionTarget parseConnectionText(const QString& text) {
     ConnectionTarget target;
     qsizetype pos = 0;
-    while (pos < text.size()) {
-        qsizetype equals = text.indexOf(u'=', pos);
-        if (equals < 0)
-            throw std::invalid_argument("connection text: key without value");
-        const QString key = text.mid(pos, equals - pos).trimmed();
-        pos = equals + 1;
-        while (pos < text.size() && text[pos] == u' ')
-            ++pos;
+    QString key;
+    while (readKey(text, pos, key)) {
         const QString value = readValue(text, pos);
         // Keys other than these two are skipped, and a repeated key keeps its last value.
         if (key.compare(u"Data Source"_qs, Qt::CaseInsensitive) == 0)
